The rule for when the menu comes back after a run is hard to read and risky to touch. `menu_loop` packs it into one negated condition over the choice and the result, stores it in a `finished` flag, and explains it in comments spread around that condition. I want the rule stated once, entry by entry, and the loop to end plainly where it ends. The comment on choice 5 in `run_entry` should also stop claiming that only `special_mode` leads there, since a typed 5 does too. What the user sees, and when the menu ends, must stay the same.

`menu_loop` settles two things on each pass: which entry to run, and whether to show the menu again afterwards. The first is readable enough. The second is the assignment to `finished`, which joins `choice == 5`, a test against `QUIT`, and two negated pairs of choice and result. To learn what happens after an upgrade, a reader has to evaluate the whole expression with `choice` fixed at 2 and then invert the answer, because the flag says when the loop stops while the comments say when the menu comes back.

The flag itself adds to the work. It is declared in the `for` header, set to 1 for choice 4, set from the long expression after a run, and left at 0 for an unrecognised number. Nothing follows the loop in the function, so a `finished` of 1 has exactly the effect of a `return`. The end-of-input case already leaves the loop by returning, so the function currently has two ways of saying the same thing.

I will move the rule into a small helper, `returns_to_menu`, that takes the choice and the result and answers in the positive sense the comments already use. A switch on the choice suits it, because the rule really differs per entry: an install comes back on `QUIT` or `SW_TO_UPGRADE`, an upgrade on `QUIT` or `SW_TO_INSTALL`, a removal on `QUIT` alone, and the special run never. The comments can then sit beside the case each one describes. It belongs in the unnamed namespace, since only the loop needs it.

Simply rewriting the condition in its positive form inside the loop would be shorter, but it would still mix all the entries in one expression, and the exception for choice 5 would still have to be read together with the other terms. Having `run_entry` report whether to come back is worse: it is called outside the loop as well, when an action is chosen at start-up and run once, and it is declared to return the run's result, so its meaning should not move. I also keep the plain entry numbers, because `run_entry` switches on the same numbers and naming them would be a separate and wider change.

Two inputs show the equivalence. For choice 1 with `SW_TO_UPGRADE`, the present expression has `choice == 5` false, and the first negated pair is false too, so `finished` is 0 and the menu returns; the helper gives true and the loop goes round. For choice 5 with `QUIT`, `choice == 5` alone makes `finished` 1; the helper reaches its default case, gives false, and the function returns. A crossed pair is worth checking too: choice 2 with `SW_TO_UPGRADE` finishes today, because only `QUIT` or `SW_TO_INSTALL` brings an upgrade back, and the helper also gives false for it.

The signal check must stay where it is. The loop header becomes `while (interrupt_signal() == 0)`, so it is still tested before the first pass and again after any run that would bring the menu back. An interrupted install that gives `QUIT` therefore still ends the menu instead of prompting again. Numbers below 1 or above 5 still print the same message and go round, and choice 4 returns before that range test, so it never reaches `run_entry`.

While I am writing down that the special run never comes back, the comment above `case 5` needs correcting. It says `menu_loop` picks 5 only when `special_mode` is set, yet the range test lets a typed 5 through to `run_entry`. I will describe that behaviour and leave it alone, because rejecting the number would change what a user can do today.

No signature changes, so callers are unaffected. The helper is private to this file, so tests have to go through `menu_loop` with prepared input. The useful cases are a quit removal followed by 4, which should show the menu twice, a typed 5, which should end the loop whatever the run gives, and an out-of-range number followed by 4. The switch results deserve a case each if the runs can be made to give them, which still has to be checked.

@@ -24,6 +24,23 @@
   const char* name = ini_value_name(ini, "product");
   // Without a product setting every message shows "NONAME".
   return name != nullptr ? name : "NONAME";
+}
+
+// Whether the menu comes back after the run of entry `choice` gave `result`.
+bool returns_to_menu(int choice, int result) {
+  switch (choice) {
+    case 1:
+      // An install that found an upgrade fits brings the menu back with the same default.
+      return result == QUIT || result == SW_TO_UPGRADE;
+    case 2:
+      // So does an upgrade that found an install fits.
+      return result == QUIT || result == SW_TO_INSTALL;
+    case 3:
+      return result == QUIT;
+    default:
+      // The special run never comes back, not even when it was quit.
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,7 +97,8 @@
       return upgrade_product(ini);
     case 3:
       return remove_product(ini);
-    // Choice 5 is not on the printed menu; menu_loop picks it only when special_mode is set.
+    // Choice 5 is not on the printed menu; menu_loop picks it when special_mode is set, and
+    // takes it as a typed reply too.
     case 5:
       return do_special(ini);
     default:
@@ -91,7 +109,7 @@
 void menu_loop(Ini* ini, int action) {
   char reply[kLineSize];
   // A run cut short by a signal ends the menu.
-  for (int finished = 0; !finished && interrupt_signal() == 0;) {
+  while (interrupt_signal() == 0) {
     int choice;
     if (special_mode != nullptr) {
       choice = 5;
@@ -109,18 +127,11 @@
         choice = *text == '\0' ? action : s_atoi(text);
       }
     }
-    if (choice == 4) {
-      finished = 1;
-    } else if (choice < 1 || choice > 5) {
+    if (choice == 4) return;
+    if (choice < 1 || choice > 5) {
       std::printf("That is not a recognised option, please try again\n");
-    } else {
-      // A quit run, or one that found the other action fits, comes back to
-      // the menu; the special run never does.
-      const int result = run_entry(ini, choice);
-      // An install that returns SW_TO_UPGRADE leaves finished at 0, so the menu comes back with
-      // the same default.
-      finished = choice == 5 || (result != QUIT && !(choice == 1 && result == SW_TO_UPGRADE) &&
-                                 !(choice == 2 && result == SW_TO_INSTALL));
+    } else if (!returns_to_menu(choice, run_entry(ini, choice))) {
+      return;
     }
   }
 }
